The HLS tester tests claim more than they check. A comment says that an undecodable configuration stops the run before the timer starts, but the fake timer ignores `Start()`, so a tester that timed a whole walk and only then rejected the configuration would still pass. In the same way, a tester that asked the service outside the timed interval would go unnoticed, because the fake returns a fixed time. The tests should pin that the service runs once between start and end, whether it succeeds or fails, and that a rejected configuration reaches neither the timer nor the service.

The fakes in these tests hand back canned values and leave almost no trace of how they are used. `FakeTimer::Start()` has an empty body, `End()` returns the stored `end_`, and `FakeHLS::HLS` copies the URL into `asked_` when a pointer is given. That is enough to check what comes out of `HLSTester`, but not when it calls its two dependencies. The order matters here, because the "ms" value is documented as the time of the whole walk. It only means that if the service runs after `Start()` and before `End()`.

The clearest gap is in `ConfigurationThatDoesNotDecodeReturnsNoMap`. Its comment promises that each bad configuration stops the run before the timer starts, yet the assertions look only at the missing map and the error prefix. Take the configuration `{`. A tester that called `Start()`, walked the playlist, called `End()` and only then reported "Unable to parse Job Configuration: " without a map would satisfy the present assertions. In production that would mean downloading a segment for a job that is about to be rejected.

I want one shared, ordered record of calls. I give both fakes an optional pointer to a `CallLog`, a vector of strings, into which the timer writes "start" and "end" and the service writes "hls". Separate counters or booleans on each fake would show that something was called, but not how the calls interleave. Letting the fake timer compute a time that depends on the service would be more roundabout, and it would give poorer failure messages than a comparison of two short lists.

The pointer follows the pattern that `asked` already sets: it defaults to null, it is owned by the test, and the fake writes through it only when it is present. The log has to outlive the tester. It does, because `run` builds the tester locally and destroys it before returning, while the log lives in the test body. In `run` the new parameter goes last and defaults to null, so calls that pass fewer arguments keep compiling and record nothing. The comment on `FakeTimer` says that `Start` does nothing, which stops being true, so it has to be reworded.

For a normal run with the sample response and 1300 ms, the expected log is "start", "hls", "end". If the tester asked the service first and started the timer afterwards, the canned 1300 would still come back and the returned data would look the same, but the log would read "hls", "start", "end" and the comparison would fail. Comparing the whole list also catches a second walk or a forgotten `Start()`, which a check on relative positions alone could miss.

The failing service deserves its own pass. An early return after a service error could leave the timer without its `End()`, and `ErrorList` exists to report several errors together, so I expect the tester to collect the timer's result in that case as well. The new test therefore runs once with no error and once with a 404 error and an empty response, and it expects the same three calls both times. It also checks that the returned error is set exactly when the service's error is, so that both passes really exercise what they claim.

For the rejected configurations the expected log is empty. With `{` the result today is a missing map and a prefixed error, and those assertions stay as they are. The added comparison fails if either fake is touched, and gtest prints the recorded calls, which says directly how far the run went. The string `"yes"` for `returnStream` and the array `[true]` go through the same loop, so they get the same guarantee.

Nothing outside the tests has to change, since the fakes still implement `ITimerService` and `IHLSService` with the same overrides. The order of calls follows from the documented meaning of "ms" and from the comment about bad configurations, so I expect the present tester to meet it. Its implementation is still worth a check against these expectations. The log needs no locking, because `HLSTester` is documented as not for concurrent use and the fakes do no work on other threads.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,31 +26,43 @@
 using types::Job;
 using types::MeasurementResult;
 
-// Returns the given elapsed time or error from End; Start does nothing, so no real time is
-// measured.
+// The calls the fakes received, in order: "start" and "end" from the timer, "hls" from the service.
+using CallLog = std::vector<std::string>;
+
+// Returns the given elapsed time or error from End, so no real time is measured. Start and End
+// only add themselves to `calls`, when given.
 class FakeTimer : public interfaces::ITimerService {
  public:
-  explicit FakeTimer(types::Result<int64_t> end) : end_(std::move(end)) {}
-  void Start() override {}
-  types::Result<int64_t> End() override { return end_; }
+  explicit FakeTimer(types::Result<int64_t> end, CallLog* calls = nullptr) : end_(std::move(end)), calls_(calls) {}
+  void Start() override {
+    if (calls_) calls_->push_back("start");
+  }
+  types::Result<int64_t> End() override {
+    if (calls_) calls_->push_back("end");
+    return end_;
+  }
 
  private:
   types::Result<int64_t> end_;
+  CallLog* calls_;
 };
 
 class FakeHLS : public interfaces::IHLSService {
  public:
   // `asked`, when given, receives the URL the tester passed, letting a test check that the job's
-  // endpoint is used.
-  explicit FakeHLS(HLSResult result, std::string* asked = nullptr) : result_(std::move(result)), asked_(asked) {}
+  // endpoint is used. `calls`, when given, gets one entry per walk.
+  explicit FakeHLS(HLSResult result, std::string* asked = nullptr, CallLog* calls = nullptr)
+      : result_(std::move(result)), asked_(asked), calls_(calls) {}
   HLSResult HLS(const std::string& url) override {
     if (asked_) *asked_ = url;
+    if (calls_) calls_->push_back("hls");
     return result_;
   }
 
  private:
   HLSResult result_;
   std::string* asked_;
+  CallLog* calls_;
 };
 
 HLSResponse sample() {
@@ -76,8 +89,10 @@
 }
 
 MeasurementResult run(HLSResult result, std::optional<std::string> configuration,
-                      types::Result<int64_t> ms = int64_t{1300}, std::string* asked = nullptr) {
-  HLSTester tester(std::make_unique<FakeHLS>(std::move(result), asked), std::make_unique<FakeTimer>(std::move(ms)));
+                      types::Result<int64_t> ms = int64_t{1300}, std::string* asked = nullptr,
+                      CallLog* calls = nullptr) {
+  HLSTester tester(std::make_unique<FakeHLS>(std::move(result), asked, calls),
+                   std::make_unique<FakeTimer>(std::move(ms), calls));
   return tester.HLS(job(std::move(configuration)));
 }
 
@@ -146,12 +161,28 @@
   }
 }
 
+// "ms" is the time of the whole walk only if the service runs between Start and End; a failing
+// service must not leave the timer without its End.
+TEST(HLSTesterTest, TheServiceRunsOnceBetweenStartAndEnd) {
+  const CallLog want = {"start", "hls", "end"};
+  for (const Error& service : {Error(), Error::New("Received HTTP 404 for http://cdn.test/b/seg.ts\n")}) {
+    SCOPED_TRACE(service.Text());
+    CallLog calls;
+    HLSResult result{service ? HLSResponse{} : sample(), service};
+    MeasurementResult got = run(result, std::nullopt, int64_t{1300}, nullptr, &calls);
+    EXPECT_EQ(static_cast<bool>(got.error), static_cast<bool>(service));
+    EXPECT_EQ(calls, want);
+  }
+}
+
 // Bad JSON, a string where a boolean belongs, and an array instead of an object each stop the run
-// before the timer starts, with no map returned.
+// before the timer starts or the service is asked, with no map returned.
 TEST(HLSTesterTest, ConfigurationThatDoesNotDecodeReturnsNoMap) {
   for (const char* config : {"{", R"({"returnStream":"yes"})", "[true]"}) {
     SCOPED_TRACE(config);
-    MeasurementResult got = run(HLSResult{sample(), Error()}, config);
+    CallLog calls;
+    MeasurementResult got = run(HLSResult{sample(), Error()}, config, int64_t{1300}, nullptr, &calls);
+    EXPECT_EQ(calls, CallLog());
     EXPECT_FALSE(got.data);
     ASSERT_TRUE(got.error);
     EXPECT_EQ(got.error.Text().rfind("Unable to parse Job Configuration: ", 0), 0u) << got.error.Text();
